The video tests leave most of the picture content unchecked. After a rewind only the first frame is compared with ffmpeg's decoding. The replay test only asks that something is lit, so swapped colours would pass. The one-pass test never looks at which frame stays, and the live test checks only the bit depth.

Please make the tests hold decoded and replayed pictures to ffmpeg's own decoding: a whole pass after a rewind, the frames a looping replay shows first, and the order and last frame of a single pass. Live frames should be checked for their form, also after the stream resumes.

The clip test decodes six frames and compares each one with ffmpeg's raw output, allowing a difference of 2 per byte. It then calls Next a seventh time, expects kEnd, calls Rewind and compares one frame. That is where it stops, so frames 1 to 5 of a second pass are never looked at, although a looping replay depends on them.

The only Rewind in that test also comes after the clip has been read to its end. A decoder usually holds several frames at once, and going back while some of them are still unread is the harder case. If Rewind forgot to discard them, frame 0 could be right and a leftover frame could follow it. The present lines would not notice.

The replay test has a similar gap one step further on. It walks down one column and counts rows whose green byte is above zero, asking for more than 100 of 341. Its own comment says this proves a picture is there without fixing its content. That is a fair smoke check, but it says nothing about colour order or about which clip frame is on show.

A concrete pixel makes this clear. Suppose the clip has red 200, green 40, blue 10 at some place, and the source swaps red and blue on the way out. The green byte is still 40, so the row counts as lit and the test passes. Compared with the expected frame, the red and blue bytes are each off by 190, far beyond any tolerance for rounding, so the frame matches nothing.

I want one source of truth for all of this, and the clip test already has it: ffmpeg's own decoding. I move that step into ReferenceFrames, which returns the clip as separate pictures. A colour picture has 96 * 64 * 3 = 18432 bytes and a gray one 6144. The old size check survives in two parts: the raw file must divide evenly into frames, and the caller asserts that there are six.

The comparison of a pass becomes ExpectWholePass. It keeps the checks on width, height, components, pixels and time, and it includes the call that must return kEnd. Times stay relative to the first frame of the pass being read, as they are today, so a container may still start its clock anywhere. Because the function uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE.

After the first pass the test still rewinds and demands that the first frame equals the reference to the byte. I do not loosen that to the tolerance of 2; it becomes a worst difference of exactly 0. Then it rewinds again at once, with five frames unread, and reads a whole pass. This covers both the frames after the first and a rewind from within the clip.

For the replay source, the reference pictures have to be turned into the frames the viewer receives. I use ImageFitter for that, since FrameForms.h declares it as the rule that places images of any size. Computing the bilinear blend by hand in the test would be more independent, but it would duplicate the rounding of the real code and break for uninteresting reasons. The existing checks on the black row and the lit column remain, and they do not depend on the fitter.

ShownFrames makes a fresh fitter for each picture. The header says a fitter may skip writing the black rest of a frame it has filled before, and I do not want the expected frames to lean on that shortcut. MatchingFrame then returns the index of the closest expected frame, or -1 when every one differs by more than 3 somewhere. The 3 is made of the 2 the decode test already allows plus 1 for rounding in the blend.

FrameKeeper only holds the last frame, which is too little to judge a sequence. It now also keeps the first 16 frames it takes. A limit is better than keeping everything, because a colour frame is about 2 MB (1920 bytes times 1040 rows) and the live test may run for many frames. The looping replay waits for more than six frames of a five-frame clip, so at least seven are available, and they reach into the second pass.

I considered demanding the exact sequence 0, 1, 2, 3, 4, 0, 1 from the looping replay. That would be fragile: a frame published while another is pending replaces it, so a busy machine may skip some. The looping test therefore asks only that each kept frame is one of the clip's frames. The matching runs after Close, so it delays no frame event.

With a single pass, more can be said even when frames are skipped. The matched indices may jump from 0 to 2, but they must never fall, so 0, 2 passes and 0, 2, 1 fails. A -1 fails as well, because the running maximum starts at 0. The last frame can be pinned outright, since no newer frame ever replaces it.

There is one timing trap there. The link may become kEnded while the last frame is still pending, so comparing m_Bits right after that wait could catch frame 1. I pump again until the held frame matches index 2. In the usual case this succeeds after the first pump; in the worst case PumpUntil gives up after its own limit and the test fails clearly.

For the live stream I do not compare pixels with a reference, because the test does not know which moment of the pattern a received frame shows. What can be fixed is the form: 24 bits, the full buffer size, something lit in the picture, and black below it. The picture's height is 64 * 16 / 3, about 341.3 rows, so I check from row 342 on and stay clear of the rounding at the edge. The same check runs after the sender resumes, where today only the receiving line and the count of taken frames are tested.

@@ -1,7 +1,7 @@
 // Video through FFmpeg, against clips and streams the ffmpeg command writes: files decode frame
-// for frame as ffmpeg itself decodes them (gray when the stream is gray), a clip replays at its
-// presentation times and loops, and a live UDP stream shows, stalls when its sender stops and
-// comes back when it resumes.
+// for frame as ffmpeg itself decodes them (gray when the stream is gray), also after a rewind; a
+// clip replays at its presentation times and loops, showing those same frames; and a live UDP
+// stream shows, stalls when its sender stops and comes back when it resumes.
 #include "sources/FrameForms.h"
 #include "sources/SourceDevice.h"
 #include "sources/video/VideoInput.h"
@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 namespace {
@@ -37,6 +39,57 @@
               " " + file,
           &output);
   return output;
+}
+
+// The bytes of one picture: a decoded clip frame, or a whole frame as the viewer takes it.
+using Picture = std::vector<unsigned char>;
+
+// A clip's frames as ffmpeg itself decodes them: one byte per pixel for gray, three (red, green,
+// blue) for colour. Fails the test and gives no frames when ffmpeg cannot decode the clip.
+std::vector<Picture> ReferenceFrames(const std::string& file, bool gray) {
+  std::string output;
+  const bool decoded = RunTool("ffmpeg -v error -y -i " + file + " -f rawvideo -pix_fmt " + (gray ? "gray" : "rgb24") +
+                                   " reference.raw",
+                               &output);
+  EXPECT_TRUE(decoded) << output;
+  if (!decoded) return {};
+  const std::string raw = FileText("reference.raw");
+  // The raw file has no headers: frames lie back to back, so frame k starts at k * frameBytes. A
+  // colour frame is 96 * 64 * 3 = 18432 bytes, a gray one 6144.
+  const size_t frameBytes = 96 * 64 * (gray ? 1 : 3);
+  EXPECT_EQ(raw.size() % frameBytes, 0u);
+  std::vector<Picture> frames;
+  for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
+    frames.emplace_back(raw.begin() + at, raw.begin() + at + frameBytes);
+  return frames;
+}
+
+// The largest difference of a byte over the whole picture, so a bad frame gives one failure
+// instead of thousands.
+int WorstDifference(const unsigned char* pixels, const Picture& reference) {
+  int worst = 0;
+  for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(pixels[i] - reference[i]));
+  return worst;
+}
+
+// Reads input from its first frame to its end and holds every frame against the reference.
+void ExpectWholePass(VideoInput& input, const std::vector<Picture>& reference) {
+  std::string reason;
+  double first = 0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(input.Next(std::chrono::seconds(30), &reason), VideoInput::Result::kFrame) << reason;
+    ASSERT_EQ(input.Width(), 96);
+    ASSERT_EQ(input.Height(), 64);
+    ASSERT_EQ(input.Components(), static_cast<int>(reference[k].size() / (96 * 64)));
+    EXPECT_LE(WorstDifference(input.Pixels(), reference[k]), 2);
+    if (k == 0) first = input.Seconds();
+    // Times are compared relative to the pass's first frame, so a container may start its clock
+    // anywhere. At 25 frames per second the step is 0.04 s, which puts k = 5 at 0.20 s.
+    EXPECT_NEAR(input.Seconds() - first, k * 0.04, 1e-6);
+  }
+  // Every frame has been read, so one more call must report the end of the clip and not an error.
+  EXPECT_EQ(input.Next(std::chrono::seconds(30), &reason), VideoInput::Result::kEnd);
 }
 
 TEST(VideoInputTest, ClipsDecodeFrameForFrameAsFfmpegDecodesThemWithTheirTimes) {
@@ -57,60 +110,66 @@
     ScratchFolder folder;
     const std::string written = WriteClip(c.file, c.codec, 6);
     ASSERT_TRUE(written.empty()) << written;
-    std::string output;
-    ASSERT_TRUE(RunTool(std::string("ffmpeg -v error -i ") + c.file + " -f rawvideo -pix_fmt " + (c.gray ? "gray" : "rgb24") +
-                            " reference.raw",
-                        &output))
-        << output;
-    const std::string reference = FileText("reference.raw");
-    // The raw reference has no headers: frames lie back to back, so frame k starts at k *
-    // frameBytes. A colour frame is 96 * 64 * 3 = 18432 bytes, a gray one 6144.
-    const size_t frameBytes = 96 * 64 * (c.gray ? 1 : 3);
-    ASSERT_EQ(reference.size(), 6 * frameBytes);
+    const std::vector<Picture> reference = ReferenceFrames(c.file, c.gray);
+    ASSERT_EQ(reference.size(), 6u);
 
     VideoInput input(nullptr);
     std::string reason;
     ASSERT_TRUE(input.Open({c.file, "", ""}, std::chrono::seconds(30), &reason)) << reason;
     EXPECT_EQ(input.Description(), c.describes);
-    double first = 0;
-    for (int k = 0; k < 6; ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_EQ(input.Next(std::chrono::seconds(30), &reason), VideoInput::Result::kFrame) << reason;
-      ASSERT_EQ(input.Width(), 96);
-      ASSERT_EQ(input.Height(), 64);
-      ASSERT_EQ(input.Components(), c.gray ? 1 : 3);
-      // The largest difference is gathered over the whole frame, so a bad frame gives one failure
-      // instead of thousands.
-      int worst = 0;
-      for (size_t i = 0; i < frameBytes; ++i)
-        worst = std::max(worst, std::abs(input.Pixels()[i] - static_cast<unsigned char>(reference[k * frameBytes + i])));
-      EXPECT_LE(worst, 2);
-      if (k == 0) first = input.Seconds();
-      // Times are compared relative to the first frame, so a container may start its clock
-      // anywhere. At 25 frames per second the step is 0.04 s, which puts k = 5 at 0.20 s.
-      EXPECT_NEAR(input.Seconds() - first, k * 0.04, 1e-6);
-    }
-    // Six frames were written and read, so the seventh call must report the end of the clip and
-    // not an error.
-    EXPECT_EQ(input.Next(std::chrono::seconds(30), &reason), VideoInput::Result::kEnd);
-    // Back to the start: the first frame again.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePass(input, reference));
+    // Back to the start: the first frame again, equal to the byte.
     ASSERT_TRUE(input.Rewind());
     ASSERT_EQ(input.Next(std::chrono::seconds(30), &reason), VideoInput::Result::kFrame) << reason;
-    // The length is passed explicitly because pixel bytes may be zero, which would otherwise end
-    // the string early.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(input.Pixels()), frameBytes), reference.substr(0, frameBytes));
+    EXPECT_EQ(WorstDifference(input.Pixels(), reference[0]), 0);
+    // Back once more with five frames unread: none of them may come out late, and the whole clip
+    // follows again.
+    SCOPED_TRACE("after a rewind within the clip");
+    ASSERT_TRUE(input.Rewind());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePass(input, reference));
   }
 }
 
 std::unique_ptr<IControlObject> CreateReplayControl(REFCLSID clsid) { return CreateSourceControl(clsid, &MakeReplaySource); }
 std::unique_ptr<IControlObject> CreateVideoControl(REFCLSID clsid) { return CreateSourceControl(clsid, &MakeVideoSource); }
 
-// A source's controls, keeping the last frame taken.
+// The frames the viewer is to get for a colour clip's pictures, placed by the geometry rule.
+std::vector<Picture> ShownFrames(const std::vector<Picture>& reference) {
+  std::vector<Picture> shown;
+  for (const Picture& picture : reference) {
+    // A fitter of its own for each picture, so each frame's black rest is written anew.
+    ImageFitter fitter;
+    SourceFrame frame;
+    EXPECT_TRUE(fitter.Fit(picture.data(), 96, 64, 3, 96 * 3, &frame));
+    shown.push_back(frame.bits);
+  }
+  return shown;
+}
+
+// Which of the expected frames was taken: the closest one, or -1 when each differs by more than 3
+// somewhere (2 as between the decoders, 1 for rounding when the picture is scaled).
+int MatchingFrame(const Picture& taken, const std::vector<Picture>& expected) {
+  int closest = -1;
+  int least = 4;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (taken.size() != expected[k].size()) continue;
+    const int worst = WorstDifference(taken.data(), expected[k]);
+    if (worst >= least) continue;
+    least = worst;
+    closest = static_cast<int>(k);
+  }
+  return closest;
+}
+
+// A source's controls, keeping the last frame taken and the first few.
 class FrameKeeper : public StreamDialog {
  public:
   explicit FrameKeeper(ControlCreator creator) : StreamDialog(creator) {}
   int m_BitCount = 0;
-  std::vector<unsigned char> m_Bits;
+  Picture m_Bits;
+  // The first frames in the order taken; limited, since a colour frame is about 2 MB.
+  static const size_t kFirstKept = 16;
+  std::vector<Picture> m_First;
 
  protected:
   // Copies the pixels, so a test can look at them after this call has returned. The copy is sized
@@ -119,8 +178,20 @@
   void TakeFrame(const BITMAPINFOHEADER& info, const unsigned char* bits) override {
     m_BitCount = info.biBitCount;
     m_Bits.assign(bits, bits + info.biSizeImage);
+    if (m_First.size() < kFirstKept) m_First.push_back(m_Bits);
   }
 };
+
+// The last frame taken has the form of a 96 x 64 colour picture: 24 bits, lit at the top, black
+// below. The picture is 64 * 16 / 3 = 341.3 rows high, so row 342 is past it however it is rounded.
+void ExpectColourForm(const FrameKeeper& dialog) {
+  EXPECT_EQ(dialog.m_BitCount, 24);
+  ASSERT_EQ(dialog.m_Bits.size(), static_cast<size_t>(FrameForm::kRowBytes24) * FrameForm::kFrameHeight);
+  const auto below = dialog.m_Bits.begin() + 342 * FrameForm::kRowBytes24;
+  const auto lit = [](unsigned char value) { return value != 0; };
+  EXPECT_TRUE(std::any_of(dialog.m_Bits.begin(), below, lit));
+  EXPECT_TRUE(std::none_of(below, dialog.m_Bits.end(), lit));
+}
 
 TEST(VideoReplayTest, ClipPlaysThroughTheReplaySourceAndLoops) {
   ScratchFolder folder;
@@ -149,6 +220,12 @@
     for (int row = 0; row < 341; ++row) lit += dialog.m_Bits[row * FrameForm::kRowBytes24 + 3 * (FrameForm::kFirstShownColumn + 256) + 1] > 0;
     EXPECT_GT(lit, 100);
     dialog.Close();
+    // The content, second pass included: each frame kept is one of the clip's. Compared after
+    // closing, so it holds up no frame event.
+    const std::vector<Picture> expected = ShownFrames(ReferenceFrames("clip.mp4", false));
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t i = 0; i < dialog.m_First.size(); ++i)
+      EXPECT_GE(MatchingFrame(dialog.m_First[i], expected), 0) << "taken frame " << i;
   }
   const std::string text = console.Text();
   EXPECT_NE(text.find("Replay source: playing clip.mp4 (video, h264, 96 x 64 yuv420p, 25 fps), loop on"), std::string::npos)
@@ -182,7 +259,19 @@
   EXPECT_TRUE(dialog.PumpUntil([&] { return LinkIs(SourceLink::kEnded); })) << console.Text();
   // Only one frame is required, since playback keeps to the clip's times and may drop frames.
   EXPECT_GE(dialog.m_Taken, 1);
+  // The source may have ended while its last frame still waits to be taken, so this pumps until
+  // that frame is the one held.
+  const std::vector<Picture> expected = ShownFrames(ReferenceFrames("clip.mp4", false));
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(dialog.PumpUntil([&] { return MatchingFrame(dialog.m_Bits, expected) == 2; }));
   dialog.Close();
+  // Frames may be skipped, but a single pass never goes back to an earlier one.
+  int previous = 0;
+  for (const Picture& taken : dialog.m_First) {
+    const int k = MatchingFrame(taken, expected);
+    EXPECT_GE(k, previous);
+    previous = std::max(previous, k);
+  }
 }
 
 // ffmpeg streaming its test pattern live (at its frame rate) as MPEG-TS over UDP, until stopped.
@@ -238,7 +327,7 @@
         << console.Text();
     int before = dialog.m_Taken;
     ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.m_Taken >= before + 5; })) << console.Text();
-    EXPECT_EQ(dialog.m_BitCount, 24);
+    ExpectColourForm(dialog);
 
     // The sender stops: the stream is called stalled and reopened; it resumes: frames again.
     sender.Stop();
@@ -249,6 +338,7 @@
     ASSERT_TRUE(pumpUntilLine("Video source: receiving " + url, 2)) << console.Text();
     before = dialog.m_Taken;
     ASSERT_TRUE(dialog.PumpUntil([&] { return dialog.m_Taken >= before + 5; })) << console.Text();
+    ExpectColourForm(dialog);
     dialog.Close();
   }
   const std::string text = console.Text();
